The bulk edit and fill tests take each successful change back, but none of them ever puts it forward again. Redo could restore the wrong sheet or image and they would still pass. The refusal tests ask only whether something can be undone, so a refused edit or fill that threw away an undone step would go unnoticed too. Please cover redo for both operations: the exact state, the step names, several steps in order, and a new change after an undo. Also check that a refusal leaves a waiting redo step usable.

These tests treat a bulk edit or a fill as one undoable step, but they follow that step in one direction only. After an accepted edit the loop calls `document.undo()` and compares `state()` with `before`, and the sixteen-channel fill does the same. At that point the history holds a step that can be redone, and the test walks away from it. In the edit loop, the next case simply makes a new change on top.

That matters because redo is a separate promise. `UndoHistory` keeps a whole state before and after each step, and `ChannelDocument::redo` is meant to put the second one back. A mistake in what is recorded as the state after the step, or in how it is restored, leaves every undo comparison intact. For a fill this is a real risk, since a fill changes image rows as well as cells.

The refusal tests have a related gap. In the bulk edit refusals, `couldUndo` is already true before the refused call, because the `storeCell` on channel 5 made a step. Comparing `canUndo()` with it afterwards therefore proves little: with one step or with two, the answer is true. Nothing in that loop looks at the redo side at all.

The fill refusals start from an empty history, so `EXPECT_FALSE(document.history().canUndo())` does catch an added step there. But an empty history also has no undone step that could be lost. If `fillChannels` cleared the redo steps before it checked the run, every assertion in that loop would still hold.

For the accepted changes I want one fixture helper, `checkUndoAndRedo`, because the edit loop and the fill need exactly the same sequence. It captures the present state and the step's name, undoes, compares with `before`, redoes, compares with the captured state, and undoes once more. Ending in the undone position is deliberate: both callers rely on the document being back at `before` when they go on.

Whole `DocumentState` comparisons are the right measure, rather than a few cells. The type holds the image, the channel count and every cell text, so a redo that restored the sheet but forgot the image would fail. Checking only `row()` would miss exactly that kind of fault, because some image bytes have no cell that shows them.

The helper also compares names. After the undo, `redoName()` must be what `undoName()` was, and after the redo it must be the undo name again. For the large fill, "Fill 16 Channels" moves to the redo side and back. The helper first expects `canRedo()` to be false, because the step just made is the newest one. From the second edit case on, this also shows that the step undone by the previous case is gone.

One detail of GoogleTest affects the call sites. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on from a wrong position. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed undo or redo still ends the test, as the direct `ASSERT_TRUE(document.undo())` does today.

For the refused edits I give the history a step on both sides. A second `storeCell`, on channel 6, is captured and then undone, while the one on channel 5 stays in place. A small `steps()` accessor returns the undo and redo names as a pair, and each refusal must leave that pair unchanged. I keep the `couldUndo` comparison beside it, since it costs nothing and states the simpler rule.

Take the edit with +170 MHz, which would bring channel 2 to 603.5 MHz. Suppose the refusal wrongly dropped the undone step. Under the present lines `couldUndo` is true, `canUndo()` is true afterwards and the state is the same, so the test passes. With the new check, the second name in the pair goes from the store's name to an empty string and the comparison fails. After the loop, `redo()` must also produce the state captured with channel 6 filled in, so the step is shown to work and not merely to have a name.

For the refused fills I run an accepted fill of channels 20 and 21 first and undo it. The document is then as the fixture made it and `canUndo()` is still false, so the existing assertions keep their meaning, while `redoName()` is "Fill 2 Channels". A refusal such as the one for the tone "D999N" must leave that name in place. A final `redo()` has to give the filled state exactly.

One step at a time does not show that steps come back in the right order, so I also want a test that combines both operations on the same channel. It sets the power of channels 1 and 2 to Middle, then fills channels 2 and 3 from 446.00625 MHz. Channel 2 reads 433.50000 with Middle after the edit, and 446.00625 with OFF tones and High after the fill. Since the two rows differ, a redo that took the wrong step would show at once. Byte 13 of that channel adds the image side: it is 0xA1 while the edit stands alone and 0xFF once the fill is redone.

The same test covers the ends of the history and the branch. With both steps undone, another `undo()` must return false, and with both redone, another `redo()` must return false. Then the fill is undone and a new edit sets the power to Low. The fill must no longer be available, because `UndoHistory` says that recording a step discards those that were undone. Undoing the new edit must lead back to Middle, not to the loaded values.

I considered testing `UndoHistory` directly with made-up states, which would be shorter. It would say nothing about whether `editChannels` and `fillChannels` hand it the right states, though, and that is what these tests are for. I also leave the modified flag out, because it is a separate question from what a step restores. Everything used here is already declared by the included headers, and the opening comment has to mention redo so that it keeps describing what the tests compare.

@@ -4,7 +4,8 @@
  * fixture loads an image with channels 1, 2 and 4 programmed, RX equal to TX, and a marker in byte
  * 13, and reads results back as six-cell rows from the sheet. Successful changes are checked
  * against expected rows and the undo name, then undone and compared with a DocumentState captured
- * before. Refusals must leave that state and the undo history as they were.
+ * before; redoing them must give back the state they had made. Refusals must leave the state and
+ * the undo history as they were, steps waiting to be redone included.
  */
 #include "data/ChannelBulkEdit.h"
 #include "data/ChannelCodec.h"
@@ -62,6 +63,25 @@
     [[nodiscard]] std::uint8_t parsedByte(int channel, std::size_t byte) const {
         // Channels count from 1 and image rows from 0, so channel 4 reads row 3.
         return document.currentImage().row(static_cast<std::size_t>(channel - 1))[byte];
+    }
+    // The names of the steps Undo and Redo would take, empty where there is none.
+    [[nodiscard]] std::pair<std::string, std::string> steps() const {
+        return {document.history().undoName(), document.history().redoName()};
+    }
+    // Takes the step just made back, forward and back again. The document ends at `before`, with
+    // the step waiting to be redone.
+    void checkUndoAndRedo(const DocumentState& before) {
+        const DocumentState after = state();
+        const std::string name = document.history().undoName();
+        EXPECT_FALSE(document.history().canRedo()) << "a new step is the newest one";
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(document.history().redoName(), name);
+        ASSERT_TRUE(document.redo());
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(document.history().undoName(), name);
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(state(), before);
     }
 
     ChannelDocument document;
@@ -129,10 +149,9 @@
             EXPECT_EQ(parsedByte(4, 12) & 0x30, 0x30) << "the unnamed power value stays";
         }
         EXPECT_EQ(parsedByte(1, 13), 0xA0) << "bits no cell shows stay";
-        // Undo must bring back the sheet, the image and the count exactly, so the next case starts
-        // from the fixture again.
-        ASSERT_TRUE(document.undo());
-        EXPECT_EQ(state(), before);
+        // Undo and redo must bring back the sheet, the image and the count exactly. The check ends
+        // with the edit undone, so the next case starts from the fixture again.
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
     }
 }
 
@@ -147,6 +166,12 @@
     ChannelBulkEdit badTone;
     badTone.decTone = "66.6";
     document.storeCell(5, ChannelCodec::TxFreqColumn, "440.00000");
+    // A second store is undone, so the history has a step on either side that a refusal could
+    // disturb.
+    document.storeCell(6, ChannelCodec::TxFreqColumn, "440.00000");
+    const DocumentState bothStored = state();
+    ASSERT_TRUE(document.undo());
+    ASSERT_TRUE(document.history().canRedo());
     const std::vector<int> txOnly{1, 5};
     // +170 MHz keeps channel 1 in range at 315.5 MHz but takes channel 2 to 603.5 MHz; 0.001 MHz
     // takes channel 1 to 145.501 MHz, off both steps.
@@ -166,12 +191,18 @@
         SCOPED_TRACE(error);
         const DocumentState before = state();
         // The storeCell on channel 5 already made an undo step, so the check compares against that
-        // rather than expecting none.
+        // rather than expecting none. The names tell more than canUndo, which one step more would
+        // leave true.
         const bool couldUndo = document.history().canUndo();
+        const auto stepsBefore = steps();
         EXPECT_EQ(document.editChannels(e, channels, Region::Iaru1), error);
         EXPECT_EQ(state(), before);
         EXPECT_EQ(document.history().canUndo(), couldUndo);
-    }
+        EXPECT_EQ(steps(), stepsBefore);
+    }
+    // After all the refusals the undone store can still be redone.
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(state(), bothStored);
     // With channel 2 moved to 155.5 MHz, the '+' plan has no offset for it, while channel 1 at
     // 145.5 MHz still has one, so channel 2 is named.
     document.storeCell(2, ChannelCodec::RxFreqColumn, "155.50000");
@@ -202,8 +233,7 @@
     // Channel 4 had 0xA3 in byte 13; a fill writes the whole row, so even that marker is gone.
     EXPECT_EQ(document.image().row(3)[13], 0xFF) << "nothing of a replaced channel stays";
     EXPECT_EQ(document.history().undoName(), "Fill 16 Channels");
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(state(), before);
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(before));
 
     fill.first = 1;
     fill.count = 3;
@@ -241,12 +271,60 @@
     // A single capture serves every case, because each refusal must leave the document as the
     // fixture made it.
     const DocumentState before = state();
+    // An accepted fill is undone first, so there is a step to redo that a refusal could lose.
+    ASSERT_EQ(document.fillChannels(fill(20, 2, "145", 1250), Region::Iaru1), "");
+    const DocumentState filled = state();
+    ASSERT_TRUE(document.undo());
     for (const auto& [f, error] : cases) {
         EXPECT_EQ(document.fillChannels(f, Region::Iaru1), error);
         EXPECT_EQ(state(), before) << error;
-        // Loading the fixture's image left no undo step, so a refused fill must not add one.
+        // Loading the fixture's image left no undo step and the accepted fill is undone, so a
+        // refused fill must not add one.
         EXPECT_FALSE(document.history().canUndo()) << error;
-    }
+        EXPECT_EQ(document.history().redoName(), "Fill 2 Channels") << error;
+    }
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(state(), filled);
+}
+
+TEST_F(ManyChannelsTest, EditAndFillAreRedoneInOrderUntilANewStepReplacesThem) {
+    const std::vector<int> chosen{1, 2};
+    ChannelBulkEdit edit;
+    edit.power = "Middle";
+    ChannelFill fill;
+    fill.first = 2;
+    fill.count = 2;
+    fill.startUnits = ChannelCodec::frequencyUnits("446.00625");
+    // Both steps change channel 2, so its row tells which of them stand.
+    const Row edited{"433.50000", "433.50000", "", "", "Middle", "Lock"};
+    const Row filled{"446.00625", "446.00625", "OFF", "OFF", "High", "Lock"};
+    const DocumentState loaded = state();
+    ASSERT_EQ(document.editChannels(edit, chosen, Region::Iaru1), "");
+    ASSERT_EQ(document.fillChannels(fill, Region::Iaru1), "");
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(row(2), edited);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(state(), loaded);
+    EXPECT_FALSE(document.undo()) << "nothing before the loaded image";
+
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(row(2), edited);
+    EXPECT_EQ(document.image().row(1)[13], 0xA1) << "the edit keeps the marker";
+    EXPECT_EQ(document.history().redoName(), "Fill 2 Channels");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(row(2), filled);
+    EXPECT_EQ(document.image().row(1)[13], 0xFF) << "the fill replaces the image row again";
+    EXPECT_FALSE(document.redo()) << "nothing after the last step";
+
+    // A new edit made after an undo takes the place of the undone fill.
+    ASSERT_TRUE(document.undo());
+    edit.power = "Low";
+    ASSERT_EQ(document.editChannels(edit, chosen, Region::Iaru1), "");
+    EXPECT_EQ(row(2)[4], "Low");
+    EXPECT_FALSE(document.redo()) << "the undone fill is gone";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(row(2), edited);
 }
 
 } // namespace
